The document port tests keep only the lines that the system-printer callback received last, and they drop its title. An empty list therefore also stands for "never called", and a second call for the same document goes unnoticed.

The tests should tell how often the system printer was asked to print, with which lines and under which title, "Wydruk dokumentu". Cover two documents in a row, switching the system-printer setting on between two documents, and a missing port that must not fall back to the system printer. The printing code stays as it is.

The fixture's print() hands PrintDocumentLines a lambda that stands in for the system printer. The lambda does a single thing: it assigns the received lines to m_systemLines. Its second parameter has no name, so the title of the print is lost as soon as the callback runs. The tests then look at m_systemLines after print() has returned and draw their conclusions from that one list.

That list carries two meanings at once. In TheLinesReachThePortOfTheSettingInItsCodePage, the check that m_systemLines is empty is meant to say that the system printer was not involved. What it really says is that the last call, if there was one, carried no lines. A callback invoked with an empty list would pass this check, although the system printer was asked to print. In TheSystemPrinterSettingBypassesThePort, the comparison with m_lines says that the last call carried the right lines, but not that there was exactly one call.

Two example inputs make this concrete. If the callback runs twice with the two lines of m_lines, the present assignment leaves m_systemLines equal to m_lines, which is the same state as after one call, so a receipt printed twice looks correct. If the callback runs once with an empty QStringList, m_systemLines is empty, which is the same state as after no call. When each call is stored as an element of its own, the first case gives a list of size 2 and the second a list of size 1 whose lines are empty. Both are then distinct from the correct outcome.

So I want the fixture to keep a list of calls instead of the last value. A small struct inside the fixture, SystemPrint, holds the two arguments under the names lines and title, and the lambda appends one SystemPrint for each call to m_systemPrints. An empty m_systemPrints then means exactly that the callback never ran, and its size is the number of prints. The member goes where m_systemLines is now, so it is still created anew with every test's fixture.

A smaller step would be to keep m_systemLines and add a call counter and a title member beside it. That gives three members that only make sense together, and after two calls the lines and the title of the first one would still be gone. A std::pair would avoid the struct, but first and second at the checks say less than lines and title. The file already checks windows.pages by its size and then by the fields of its first element, so a list of records also reads like the rest of these tests.

Once the title is kept, it should be checked. The header of DocumentLinesPrinter documents that the SystemPrinter function gets the lines and the title "Wydruk dokumentu", so the expected text comes from the contract and not from a guess. In the bypass test I assert that there is one record, then compare its lines with m_lines and its title with that text. The size check has to be an ASSERT_EQ, because the following lines index element 0 and must not run on an empty list. I also expect no message there, since a successful system print has nothing to report.

The record makes a second document worth testing. With kUseWindowsPrinter on, two calls of print() should give two records, each with the lines of m_lines. This pins down that one PrintDocumentLines call leads to one system print, neither merged nor repeated. Under the present member such a test could only compare the lines of the second call and would pass even if the first document never arrived.

The other useful case is a setting that changes while the program runs. PrintDocumentLines takes the TAppParams object on every call, so the choice of printer should follow the value at the time of the print. The test prints once with the setting off, reads the expected bytes from the terminal and finds no record. Then it turns the setting on, prints again and finds exactly one record. If the first document had also gone to the system printer, the check between the two prints would already fail.

I keep the reading of the terminal to the first document in that test. PseudoTerminal::read waits until the requested number of bytes has arrived or 30 seconds have passed, so using it to prove that nothing came would cost the full wait on every successful run. For the same reason the bypass test still does not show directly that the port stays silent; it shows that the system printer got the document once and that no message appeared.

The missing port deserves a check as well. AMissingPortIsReportedWithTheSettingsName sets the port to COM9 and expects one message. SetUp leaves the system printer off, and the header allows that path only with setting 75 on, so a port that cannot be opened must not silently send the document elsewhere. One check that m_systemPrints is empty states this, and with the record it really means that no call was made.

What remains is the comment at the top of the file, which describes where the lines go and what SetUp prepares. It should mention the record, because that is now how a test learns about the callback. The settings from SetUp and the arguments that print() passes besides the callback, DocumentSwitches {} and the path of m_appDir, stay the same. The existing checks keep their strength: the comparison of the lines moves to the first record, and the check for emptiness becomes stricter. No production code is involved, so the only risk lies in the new expectations, and those rest on the documented behaviour of the two printing headers.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintDocumentLines as the program calls it, with port, code page, reverse feed and
  * system-printer choice read from TAppParams. The lines reach a pseudo-terminal, the
- * system-printer callback, or a scripted report window. SetUp points the port setting at the
- * pseudo-terminal, with code page 3, no reverse feed and the system printer off. Each test changes
- * single parameters after that.
+ * system-printer callback, or a scripted report window. The fixture keeps a record of every call of
+ * that callback, so a test can tell how often it ran and with which lines and title. SetUp points
+ * the port setting at the pseudo-terminal, with code page 3, no reverse feed and the system printer
+ * off. Each test changes single parameters after that.
  */
 #include "src/printing/DocumentPortPrinting.h"
 
@@ -25,6 +26,12 @@
 
 class DocumentPortPrinting : public ::testing::Test {
 protected:
+    // One call of the system-printer callback, with both of its arguments.
+    struct SystemPrint {
+        QStringList lines;
+        QString title;
+    };
+
     void SetUp() override
     {
         // The terminal's path becomes the port setting, so without it nothing here can run.
@@ -36,7 +43,10 @@
     }
     void print()
     {
-        PrintDocumentLines(m_params, m_lines, [this](const QStringList &lines, const QString &) { m_systemLines = lines; },
+        PrintDocumentLines(m_params, m_lines,
+                           [this](const QStringList &lines, const QString &title) {
+                               m_systemPrints << SystemPrint {lines, title};
+                           },
                            DocumentSwitches {}, m_appDir.path());
     }
 
@@ -48,7 +58,9 @@
     core::TAppParams m_params {m_appDir.path()};
     PseudoTerminal m_terminal;
     const QStringList m_lines {QStringLiteral("Dowód sprzedaży"), QStringLiteral("═══ ─── Łódź")};
-    QStringList m_systemLines;
+    // Every call of the callback in order; empty means that the system printer was never asked,
+    // which is not the same as being asked to print no lines.
+    QList<SystemPrint> m_systemPrints;
 };
 
 TEST_F(DocumentPortPrinting, TheLinesReachThePortOfTheSettingInItsCodePage)
@@ -58,7 +70,7 @@
     // the path to the port, not the encoding.
     const QByteArray expected = documentPortBytes(m_lines, 3);
     EXPECT_EQ(m_terminal.read(expected.size()), expected);
-    EXPECT_TRUE(m_systemLines.isEmpty());
+    EXPECT_TRUE(m_systemPrints.isEmpty());
     EXPECT_EQ(m_messages.count(), 0);
 }
 
@@ -66,7 +78,37 @@
 {
     m_params.Param(core::param::kUseWindowsPrinter).SetAsBoolean(true);
     print();
-    EXPECT_EQ(m_systemLines, m_lines);
+    ASSERT_EQ(m_systemPrints.size(), 1);
+    EXPECT_EQ(m_systemPrints[0].lines, m_lines);
+    EXPECT_EQ(m_systemPrints[0].title, QStringLiteral("Wydruk dokumentu"));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(DocumentPortPrinting, EachDocumentIsASystemPrintOfItsOwn)
+{
+    m_params.Param(core::param::kUseWindowsPrinter).SetAsBoolean(true);
+    print();
+    print();
+    // Neither merged into one print nor repeated.
+    ASSERT_EQ(m_systemPrints.size(), 2);
+    EXPECT_EQ(m_systemPrints[0].lines, m_lines);
+    EXPECT_EQ(m_systemPrints[1].lines, m_lines);
+}
+
+TEST_F(DocumentPortPrinting, TheSystemPrinterSettingIsReadForEveryDocument)
+{
+    // The first document goes to the port, as SetUp leaves the system printer off.
+    print();
+    const QByteArray expected = documentPortBytes(m_lines, 3);
+    EXPECT_EQ(m_terminal.read(expected.size()), expected);
+    EXPECT_TRUE(m_systemPrints.isEmpty());
+
+    // The same parameters object with the setting turned on sends the next one to the system
+    // printer.
+    m_params.Param(core::param::kUseWindowsPrinter).SetAsBoolean(true);
+    print();
+    ASSERT_EQ(m_systemPrints.size(), 1);
+    EXPECT_EQ(m_systemPrints[0].lines, m_lines);
 }
 
 TEST_F(DocumentPortPrinting, AMissingPortIsReportedWithTheSettingsName)
@@ -77,6 +119,8 @@
     print();
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last().text, QStringLiteral("Nie mogę otworzyć portu drukarki COM9:!"));
+    // The system printer is off, so it does not take over the document.
+    EXPECT_TRUE(m_systemPrints.isEmpty());
 }
 
 // The program's own system-printer path: a report of the lines on the document
